The width function code in WidthFunction states the same rules more than once. The choice between the scaled WIDTH2 distance and the plain integer distance is written out separately for the binned records and for the closing zero records. The opening records of the width file and of its debug file are likewise two near-identical sequences. A change to either rule has to be made twice, and the two copies can drift apart. Please have each rule stated in one place, with the content and record order of both files exactly as today for WIDTH1, WIDTH2 and WIDTH3.

WidthFunction serves three variants through the kind parameter, and two of its rules are spelled out twice. The first is how a distance is recorded: kSteps puts StepDistance of the counter into the record as a real, while the other kinds put the counter itself in as an integer. The bin loop makes that choice, and the loop for the three closing records makes it again. The second is the opening of a file: version record, empty record, data file record and column names, written once to file and once to debug.

Neither duplication is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the 1.207 scaling were replaced by another presentation of WIDTH2 distances, someone could change the bins and miss the closing records, and the end of the curve would then sit on a different scale from its data. The bin loop also mixes two independent questions, the form of the distance and the form of the value, in one three-way branch, so kWeighted and the final else both repeat r.i(b.distance).

I give each rule one small helper in the anonymous namespace, next to StepDistance. AddDistance appends a counter to a FreeRecord in the form that kind requires. WriteWidthHeader writes the four opening records to whichever TextWriter it receives. AddDistance takes the record by reference and does not return a new one, because both loops already declare a FreeRecord r and build it up in place. The bin loop then has only one decision of its own left: a weight for kWeighted, a count otherwise.

The closing records need some care, because their two branches do not use the same formula. kSteps uses next + k, whereas the other kinds use next + k * step. The two can be merged because step is 2 only for kWeighted and 1 for everything else, so for kSteps the two expressions are equal. The closing loop now relies on that fact, so I extend the comment above step to say that the closing records keep the same step. A later change to step would otherwise affect WIDTH2 in a way that is easy to overlook.

Take WIDTH2 with next equal to 7. The present code computes StepDistance(8), StepDistance(9) and StepDistance(10), which are about 9.656, 10.863 and 12.07. The new code passes 7 + k * 1 to AddDistance, which gives the same three counters and the same reals. For WIDTH3 with next equal to 7 and step equal to 2, both versions record the integers 9, 11 and 13. A WIDTH3 bin with distance 5 and weight 2.5 still gets the integer 5 followed by the real 2.5, only through two calls on r where there was one chain.

The three lead records at -4, -2 and 0 stay as they are. They are written as integers for every kind, WIDTH2 included, so passing them through AddDistance would turn them into scaled reals in that variant and change the file. They look like a third copy of the distance rule, but they do not follow it. I also considered a single function that writes a whole record from a distance and a value, but the value is a count, a weight or the literal " 0", and such a function would need a branch for each of them.

For the headers, I keep building the data record once in WidthFunction and pass it to both calls, so DataFileRecord is not called again in debug mode. The title and the column names are the only texts that differ between the two files, so they are the other parameters. The width file's header and lead records are still written before the debug header, and the debug header still depends on s.DebugMode.

A test should compare complete files for all three commands. WIDTH2 matters most, with integer lead records, real bin distances, and closing distances one counter step apart. WIDTH3 should pin the weights and the closing step of 2. One run in debug mode should check the four opening records of both files. The public functions WidthFunction1, WidthFunction2 and WidthFunction3 keep their signatures, so the ANALYSE command code that calls them needs no change.

@@ -13,6 +13,25 @@
 
 // Distances of WIDTH2: steps of 1.207 grid spacings.
 float StepDistance(int d) { return static_cast<float>(d) * 1.207f; }
+
+// Appends the distance of counter d to a record: scaled, as a real, for WIDTH2; d itself for
+// the others.
+void AddDistance(rio::FreeRecord& r, WidthPaths kind, int d) {
+  if (kind == WidthPaths::kSteps)
+    r.r(StepDistance(d));
+  else
+    r.i(d);
+}
+
+// The opening records of the width file and of its debug file: the title with the version, an
+// empty record, the data file record and the column names.
+void WriteWidthHeader(rio::TextWriter& out, std::string_view title, const std::string& data,
+                      std::string_view columns) {
+  out.line(VersionRecord(title));
+  out.line("");
+  out.line(data);
+  out.line(rio::FreeRecord().text(columns).str());
+}
 
 // Takes the output name from the command line, checks and opens the width file (and its debug file
 // in debug mode), reports the source count, computes the sorted path lengths, then writes the
@@ -40,43 +59,34 @@
   WidthPathLengths(s.console, w, d, kind);
 
   const std::string data = DataFileRecord(s.GenericName);
-  file.line(VersionRecord(" Width Function curve from KIMBO version "));
-  file.line("");
-  file.line(data);
-  file.line(rio::FreeRecord().text(" Distance Width").str());
+  WriteWidthHeader(file, " Width Function curve from KIMBO version ", data, " Distance Width");
   // Three lead records of width 0 at distances -4, -2 and 0 come before the binned data.
   for (const int lead : {-4, -2, 0}) file.line(rio::FreeRecord().i(lead).text(" 0").str());
   if (s.DebugMode) {
-    debug.line(VersionRecord(" Width Function raw data (sorted) from KIMBO version "));
-    debug.line("");
-    debug.line(data);
-    debug.line(rio::FreeRecord().text(" i length").str());
+    WriteWidthHeader(debug, " Width Function raw data (sorted) from KIMBO version ", data, " i length");
     for (std::size_t k = 0; k < w.L.size(); ++k)
       if (w.L[k] >= 0.0f) debug.line(rio::FreeRecord().i(static_cast<long long>(k) + 1).r(w.L[k]).str());
   }
 
-  // WEIGHTED bins advance two distance units at a time; the others advance one.
+  // WEIGHTED bins advance two distance units at a time; the others advance one. The closing
+  // records keep the same step.
   const int step = kind == WidthPaths::kWeighted ? 2 : 1;
   // WidthBins sets `next` to the distance following its last bin.
   int next = 1;
   for (const WidthBin& b : WidthBins(w, step, next)) {
     rio::FreeRecord r;
-    if (kind == WidthPaths::kSteps)
-      r.r(StepDistance(b.distance)).i(b.count);
-    else if (kind == WidthPaths::kWeighted)
-      r.i(b.distance).r(b.weight);
+    AddDistance(r, kind, b.distance);
+    if (kind == WidthPaths::kWeighted)
+      r.r(b.weight);
     else
-      r.i(b.distance).i(b.count);
+      r.i(b.count);
     file.line(r.str());
   }
   // Three zero-width records after the data: with next 7 and step 2 they sit at 9, 11 and 13; for
   // WIDTH2 at StepDistance(next + 1..3), e.g. 8 × 1.207 = 9.656.
   for (int k = 1; k <= 3; ++k) {
     rio::FreeRecord r;
-    if (kind == WidthPaths::kSteps)
-      r.r(StepDistance(next + k));
-    else
-      r.i(next + k * step);
+    AddDistance(r, kind, next + k * step);
     file.line(r.text(" 0").str());
   }
   // When closing fails, the written-to message is not shown.
